When a high-DPI test fails, its message often leaves out the values that decided the result. A wrong scale factor is not quoted. A misplaced control is given as position and size, without the edge distances or the design units. A wrong picture pixel lacks its grey value and the picture's file. The letter check does not state its limit, and it blames the letter when the 96-DPI rendering is the blank one.

Please make these failures explain themselves from the test log, and log the platform at start-up. Row names and existing pass conditions must stay the same.

These tests depend on the scale factor, the platform plugin and the fonts of the machine that runs them, so a failure often has to be understood from a log alone. Several messages state the verdict but not the values behind it. The aim is to put those values into the failure text without moving any threshold.

The first gap is in initTestCase. The check is m_scale > 1.0, and its text is the fixed string "run with QT_SCALE_FACTOR above 1". An unset variable becomes "1" through the default, and a value that toDouble cannot read becomes 0. With QT_SCALE_FACTOR set to 1,5 the present text is the same as with no variable at all, although the causes differ. The new text ends with it is "1,5" in the first case and it is not set in the second. I ask qEnvironmentVariableIsSet for this, because quoting the defaulted string would claim a value of 1 that nobody set.

Right after that check I log the platform name and the scale. The line comes before the comparison with qApp->devicePixelRatio(), so it is already in the log when that comparison fails. A platform plugin that treats the factor differently is a likely suspect there.

The layout message is the one that needs mental arithmetic. It prints both rectangles as x, y, width and height, whereas the tolerance applies to the edges. Take a scale of 1.5, where one twip is 0.1 device pixel, and a control defined at 996,510 with size 816x300. Suppose it lands at 99,51 81x30. The expected rectangle is 99.6,51 81.6x30. The left edge is off by 0.6 and the width is short by 0.6, so both look acceptable under a tolerance of 1.0. The right edge, however, is at 180 instead of 181.2, and that is what fails.

With the new message the same case ends with the offsets left -0.60, top 0.00, right -1.20, bottom 0.00, and it also carries 996,510 816x300 twips. The twips let a reader find the control's entry in the window definition without undoing the scaling. I format the offsets with two fixed decimals, because the default format could print floating-point residue such as 7e-15, which distracts from the edge that matters.

Picture controls need one extra remark. For them the expected size is overwritten with the actual size, so the twips of the definition and the expected size may disagree in the message without anything being wrong. I therefore build the description of the source before scaling and append "sized by its picture" in the branch that replaces the size. The rectangle passed to the comparison stays exactly as it is now.

The same message names a control by control->name only, while the row tag also carries the index of a control array element. I move the tag expression from controlRows into a small helper and use it in both places, so a message and its row agree on the name. The expression itself is unchanged, which matters because people select single rows by tag on the command line. Writing the expression a second time inside the message would be shorter, but then the two could drift apart.

In the picture test the condition compares qGray of two pixels against 48, but the message prints only the two hexadecimal colours. For a grabbed pixel fff0f0f0 and an expected ff404040 the reader has to work out the greys 240 and 64. The new text shows each colour together with its grey value and also gives the picture file. I add the label's background colour as well: if the grabbed pixel matches it, the picture probably does not reach that corner, which is a different fault from a wrongly scaled or wrongly coloured picture.

The letter test has two weaknesses. The qInfo line reports the measured widths, but the failure text repeats none of them, and the limit appears nowhere. At a scale of 2 with a scaled-up width of 2.00, the limit is 2.00 * 1.5 / 2, which is 1.50. A measured width of 1.60 fails, and today a reader has to derive the 1.50 from the formula. I give the limit a name, log it on every run and put all three numbers into the failure text. Logging it on passing runs also shows how much margin remains.

The second weakness is the case where coarse is 0. The limit is then 0 as well, so a perfectly good letter with a width of 1.00 fails with the claim that its edges are no finer than the scaled-up letter. The real trouble is that the 96-DPI rendering has no measurable edges. A separate check that coarse is above 0 names that cause. It cannot break a passing run: once fine is above 0 and below the limit, coarse must already be positive. Both messages about missing edges also give the background and ink colours, since two equal colours probably also end up as a width of 0.

I considered saving the grabbed images to disk on failure. That needs a choice of folder and some cleanup, and the message argument of QVERIFY2 is a poor place for side effects because some Qt versions evaluate it even when the check passes. Plain text in the message avoids both problems. The cost of building a few strings per row is small next to showing a window.

No separate test is needed for the wording, since these are messages of the tests themselves. What has to hold is that the tolerance of 1.0, the grey limit of 48 and the midpoint formula for the letter keep their values, and that the row tags come out the same. The helpers use only QString formatting and qGray, so no further header is required.

@@ -38,6 +38,28 @@
 QString describe(const QRectF &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far each edge that within() compares is from its place: negative is too far left or up.
+QString edgeOffsets(const QRectF &actual, const QRectF &expected)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(actual.left() - expected.left(), 0, 'f', 2)
+        .arg(actual.top() - expected.top(), 0, 'f', 2)
+        .arg(actual.right() - expected.right(), 0, 'f', 2)
+        .arg(actual.bottom() - expected.bottom(), 0, 'f', 2);
+}
+
+// A pixel's colour and its grey value.
+QString describePixel(QRgb pixel)
+{
+    return QStringLiteral("#%1 (grey %2)").arg(pixel, 8, 16, QLatin1Char('0')).arg(qGray(pixel));
+}
+
+// A control as the rows and the messages name it: with its index when it is in a control array.
+QString controlTag(const ControlDef &c)
+{
+    return c.index < 0 ? QString(c.name) : QStringLiteral("%1(%2)").arg(c.name).arg(c.index);
 }
 
 // Mean width, in pixels, of the anti-aliased bands between the background and the ink along the
@@ -90,7 +112,12 @@
 void HighDpi::initTestCase()
 {
     m_scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
-    QVERIFY2(m_scale > 1.0, "run with QT_SCALE_FACTOR above 1");
+    const QString factor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
+        ? QStringLiteral("\"%1\"").arg(qEnvironmentVariable("QT_SCALE_FACTOR"))
+        : QStringLiteral("not set");
+    QVERIFY2(m_scale > 1.0,
+             qPrintable(QStringLiteral("run with QT_SCALE_FACTOR above 1; it is %1").arg(factor)));
+    qInfo("platform %s, scale %.2f", qPrintable(qApp->platformName()), m_scale);
     installProject(QuorbelAlphabet::project());
     // The screen the windows open on is the scaled one.
     QCOMPARE(qApp->devicePixelRatio(), m_scale);
@@ -120,9 +147,8 @@
             if (pictures ? c.kind != ControlKind::Image || !*c.picture
                          : c.kind == ControlKind::Timer)
                 continue;
-            const QString tag
-                = c.index < 0 ? QString(c.name) : QStringLiteral("%1(%2)").arg(c.name).arg(c.index);
-            QTest::addRow("%s/%s", entry.name, qPrintable(tag)) << QString(entry.name) << &c;
+            QTest::addRow("%s/%s", entry.name, qPrintable(controlTag(c)))
+                << QString(entry.name) << &c;
         }
     }
 }
@@ -152,14 +178,17 @@
         sizedByPicture = control->kind == ControlKind::Image;
     }
     actual = scaled(actual, dpr);
+    QString source = QStringLiteral("%1 twips").arg(describe(expected));
     expected = scaled(expected, m_scale / TwipsPerDip);
     // A picture control takes its picture's size (checked in picturesKeepTheirSize).
-    if (sizedByPicture)
+    if (sizedByPicture) {
         expected.setSize(actual.size());
+        source += QStringLiteral(", sized by its picture");
+    }
     QVERIFY2(within(actual, expected, 1.0),
-             qPrintable(QStringLiteral("%1 is at %2 device pixels, expected %3")
-                            .arg(control ? QString(control->name) : windowClass, describe(actual),
-                                 describe(expected))));
+             qPrintable(QStringLiteral("%1 is at %2 device pixels, expected %3 (%4); off by %5")
+                            .arg(control ? controlTag(*control) : windowClass, describe(actual),
+                                 describe(expected), source, edgeOffsets(actual, expected))));
 }
 
 // A picture shows each of its pixels as one device-independent pixel: scale device pixels.
@@ -182,9 +211,10 @@
     const QRgb bottomRight = shown.pixel(shown.width() - 2, shown.height() - 2);
     const QRgb expected = source.pixel(source.width() - 2, source.height() - 2);
     QVERIFY2(std::abs(qGray(bottomRight) - qGray(expected)) < 48,
-             qPrintable(QStringLiteral("bottom-right pixel %1, the picture has %2 there")
-                            .arg(bottomRight, 8, 16)
-                            .arg(expected, 8, 16)));
+             qPrintable(QStringLiteral("%1: bottom-right pixel %2, the picture has %3 there; "
+                                       "the label's background is %4")
+                            .arg(file, describePixel(bottomRight), describePixel(expected),
+                                 describePixel(picture->palette().color(QPalette::Window).rgb()))));
 }
 
 // The card letter has edges as fine as the scaled screen's pixels, even after the same letter
@@ -208,11 +238,21 @@
     const double coarse
         = edgeWidth(plain.scaled(scaled.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation),
                     background, ink);
-    qInfo("edge width at scale %.2f: %.2f device pixels; the 96-DPI letter scaled up: %.2f",
-          m_scale, fine, coarse);
-    QVERIFY2(fine > 0.0, "the letter has no anti-aliased edges");
-    QVERIFY2(fine < coarse * (1.0 + 1.0 / m_scale) / 2.0,
-             "the letter's edges are no finer than the 96-DPI letter scaled up");
+    // Halfway between the scaled-up letter's edge width and that width divided by the scale.
+    const double limit = coarse * (1.0 + 1.0 / m_scale) / 2.0;
+    qInfo("edge width at scale %.2f: %.2f device pixels, limit %.2f; "
+          "the 96-DPI letter scaled up: %.2f",
+          m_scale, fine, limit, coarse);
+    const QString noEdges
+        = QStringLiteral("no anti-aliased edges between background %1 and ink %2")
+              .arg(describePixel(background), describePixel(ink));
+    QVERIFY2(fine > 0.0, qPrintable(QStringLiteral("the letter has %1").arg(noEdges)));
+    // Without edges to compare with, the limit is 0 and the letter would take the blame.
+    QVERIFY2(coarse > 0.0, qPrintable(QStringLiteral("the 96-DPI letter has %1").arg(noEdges)));
+    QVERIFY2(fine < limit,
+             qPrintable(QString::asprintf("the letter's edges are no finer than the 96-DPI letter "
+                                          "scaled up: %.2f against %.2f device pixels, limit %.2f",
+                                          fine, coarse, limit)));
 }
 
 QTEST_MAIN(HighDpi)
